The tests for the selected-file table cell look at a dialog with one entry: `partsFor` is given a row whose top is 0, and the toggle check describes unticking a single failed entry. The removal dialogs list several entries, so a part placed without regard to the row's top, or a tick that reaches the wrong entry, would go unnoticed. Please cover rows further down the list for every cell type, with failed and non-failed entries. Please also cover ticking one entry and unticking another in the same list, including which entry each notification carries. The existing checks must stay as strict as they are.

The placement test builds its row as `QRect(0, 0, 600, 68)`, so its top is 0. For that row, a position relative to the row and a position relative to the list are the same number. If `partsFor` dropped the row's top from one part's vertical position, that test would give the same answers. In a dialog, though, `partsFor` serves a whole list: the cell is a delegate that draws one row per entry, and every row after the first has a top greater than 0. Those are the rows I want to pin down.

The toggle check has a similar limit. Its comment describes unticking a failed entry and one notification that carries that entry. With a single entry there is no neighbour whose tick could be changed by mistake. The opposite direction, ticking an entry that is clear, is also not described there. `toggleSelect` takes the entry and the wanted state, so both directions deserve a check.

For the rows I compare a lower row with the first row and do not write out more coordinates. The existing numbers already say where parts lie in the first row, such as a `background` 60 high for the retry cell. Repeating them with an offset would duplicate them. It would also force me to choose numbers for `Type::Failed`, and I have no stated layout for that type to take them from. The relation is simpler and applies to all types: a lower row holds the same parts, moved down by the row's top.

This relation can be checked for all three cell types with a failed and a non-failed entry. I use row indexes 1 and 7, which gives twelve combinations. Index 1 is the nearest row that is not at the top, and index 7 catches a mistake that happens to work for one row height only. With rows 68 high, their tops are 68 and 476. The width stays at 600 in all of them, because the question here is vertical position, and I make no claim about other widths.

Empty parts need care. A cell leaves a part out by giving it an empty rectangle, as the retry cell does with `finder`. That rectangle is probably a default `QRect`, whose top is 0 in whatever row it is returned for. Requiring it to move down by 68 would therefore fail although nothing is wrong. So I first require that a part is empty in both rows or in neither, and I compare left, top and size only when it is not empty. A part that disappears or appears in a lower row still fails the check.

Take the retry cell's `background` as an example. Today its height of 60 is checked in the first row, and no check asks for its top in a second row. Suppose that top is some value t in the first row. If `partsFor` ignored the row's top, the row at index 1 would also give t, and the present tests would pass. With the new check the expected top is t + 68, so t fails. At index 7 the expected top is t + 476, while left and size must equal those of the first row.

With nine parts and twelve combinations, a bare mismatch of two integers would be hard to place. I therefore add a trace with the part's name inside the comparison, and another with the type, the failed flag and the row index around it. Comparing left and top as integers also keeps the failure text readable, since a whole `QRect` would probably be printed as raw bytes.

The first row and the lower rows should come from the same place, so a small `rowAt` function returns the rectangle for an index. For index 0 it returns exactly the rectangle the placement test uses now, so that test's input and expectations do not change. I keep the literal 68 there and do not switch to `kRowHeight`, because the existing coordinates are written for a 68-high row and should not silently follow a different constant.

For toggling I use two failed entries: `upper` starts clear and `lower` starts ticked. Ticking `upper` must set its flag and leave `lower` ticked. Unticking `lower` must then clear it and leave `upper` ticked. I collect each notification's object in a vector and compare the vector with `upper` followed by `lower`. That one comparison fixes the count, the sender and the order, and an extra or missing notification fails it. The order is reliable because an observer registered without a queue runs synchronously on the posting thread.

Only the tests need to change, along with the comment at the top of the file, which should mention the lower rows and the several entries. The vector and the table of named parts need `<vector>` and `<utility>`. Both behaviours follow from what the cell promises, namely parts placed in the row it is given and one notification per toggle, so I expect the checks to hold without touching the cell. If one fails, the fault most likely lies in the cell and not in the expectation.

@@ -1,14 +1,17 @@
 /*
  * Checks the selected-file table cell in three ways. First, where `partsFor` places each part of a
- * 600 by 68 row, for a plain selected cell and for a failed-delete retry cell. Second, the
- * creation-date text, which follows the locale, against the detail list's date, which does not.
- * Third, that `toggleSelect` flips the failed tick and posts a single notification.
+ * 600 by 68 row, for a plain selected cell and for a failed-delete retry cell, and that rows further
+ * down the list hold their parts in the same places. Second, the creation-date text, which follows
+ * the locale, against the detail list's date, which does not. Third, that `toggleSelect` flips the
+ * failed tick and posts a single notification, for a lone entry and for one of several.
  */
 #include "KXPelorin/Main/BigFile/View/PLBigFileSelectedTableCell.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "KXPelorin/CoreServices/BigFile/PLLargeFileScanningResultEntry.h"
 #include "KXPelorin/Main/BigFile/View/PLBigFileDetailCollectionViewItem.h"
@@ -29,6 +32,31 @@
     return e;
 }
 
+// The rectangle of a list's row, counted from 0 at the top.
+QRect rowAt(int index) { return QRect(0, index * 68, 600, 68); }
+
+using Parts = PLBigFileSelectedTableCell::Parts;
+
+// Checks that `lower` holds the parts of `first` moved down by `distance`. A part that a row leaves
+// out is an empty rect, whose position means nothing, so only its emptiness is compared.
+void expectMovedDown(const Parts& first, const Parts& lower, int distance) {
+    const std::pair<const char*, QRect Parts::*> parts[] = {
+        {"background", &Parts::background}, {"checkbox", &Parts::checkbox}, {"icon", &Parts::icon},
+        {"title", &Parts::title},           {"subTitle", &Parts::subTitle}, {"size", &Parts::size},
+        {"status", &Parts::status},         {"finder", &Parts::finder},     {"manual", &Parts::manual},
+    };
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
+        const QRect& above = first.*part;
+        const QRect& below = lower.*part;
+        EXPECT_EQ(below.isEmpty(), above.isEmpty());
+        if (above.isEmpty()) continue;
+        EXPECT_EQ(below.left(), above.left());
+        EXPECT_EQ(below.top(), above.top() + distance);
+        EXPECT_EQ(below.size(), above.size());
+    }
+}
+
 // Noon UTC falls on March 5 in every time zone within twelve hours of UTC, so the formatted day
 // does not shift with the machine's zone.
 constexpr double kMarch5th2024Noon = 1'709'640'000;  // 2024-03-05 12:00 UTC
@@ -38,7 +66,7 @@
 // A plain Selected cell has no checkbox, status or manual button, and its title starts at 60. A
 // retry cell puts a 16 by 16 checkbox at x 16 and moves the title 32 points right, to 92.
 TEST(PLBigFileSelectedTableCell, PartsByTypeAndFailure) {
-    const QRect row(0, 0, 600, 68);
+    const QRect row = rowAt(0);
     const auto failedEntry = entry(true);
     const auto plain = PLBigFileSelectedTableCell(Type::Selected).partsFor(row, *entry(false));
     EXPECT_TRUE(plain.checkbox.isEmpty());
@@ -68,6 +96,24 @@
     EXPECT_EQ(retry.background.height(), 60);
 }
 
+// Whatever the cell type, and whether or not the entry has failed, a row further down the list shows
+// the same parts as the first row, moved down by the row's top.
+TEST(PLBigFileSelectedTableCell, ALowerRowHoldsTheFirstRowsPartsMovedDown) {
+    for (const Type type : {Type::Selected, Type::Failed, Type::FailedTryDelete}) {
+        const PLBigFileSelectedTableCell cell(type);
+        for (const bool failed : {false, true}) {
+            const auto e = entry(failed);
+            const auto first = cell.partsFor(rowAt(0), *e);
+            for (const int index : {1, 7}) {
+                SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", failed " << failed
+                                                << ", row " << index);
+                const QRect row = rowAt(index);
+                expectMovedDown(first, cell.partsFor(row, *e), row.top());
+            }
+        }
+    }
+}
+
 // LANG is changed between calls and each result follows it, so `dateText` reads the locale each
 // time it runs. The detail list's `dateText` gives ISO year-month-day whatever the locale.
 TEST(PLBigFileSelectedTableCell, TheDateFollowsTheLocalesPatternWhileTheFileListKeepsTheFixedOne) {
@@ -81,6 +127,26 @@
     EXPECT_EQ(PLBigFileDetailCollectionViewItem::dateText(*e).toStdString(), "2024-03-05");
     // An entry with no creation date yields empty text, not a placeholder date.
     EXPECT_TRUE(PLBigFileSelectedTableCell::dateText(*entry(false)).isEmpty());
+}
+
+// Ticking one entry and then unticking another changes only the entry that is passed. Each call
+// posts one notification, which carries that entry.
+TEST(PLBigFileSelectedTableCell, TogglingOneOfSeveralEntriesLeavesTheOtherAlone) {
+    const auto upper = entry(true);
+    const auto lower = entry(true);
+    lower->setIsFailedChecked(true);
+    std::vector<const void*> posted;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    platform::ObserverToken token(
+        center, center.addObserver(PLBigFileSelectedTableCell::kFailedSelectedStatusChanged,
+                                   [&](const platform::Notification& n) { posted.push_back(n.object); }));
+    PLBigFileSelectedTableCell::toggleSelect(upper, true);
+    EXPECT_TRUE(upper->isFailedChecked());
+    EXPECT_TRUE(lower->isFailedChecked());
+    PLBigFileSelectedTableCell::toggleSelect(lower, false);
+    EXPECT_TRUE(upper->isFailedChecked());
+    EXPECT_FALSE(lower->isFailedChecked());
+    EXPECT_EQ(posted, (std::vector<const void*>{upper.get(), lower.get()}));
 }
 
 // Unticking a failed entry clears `isFailedChecked` and posts `kFailedSelectedStatusChanged`
